When a page notice is too long, the last line shown loses its end to make room for the ellipsis, and that end can fall in a bad place. A bidirectional mark written out as "[RLO]" can be left as "[RL…", and an emoji can lose half of its surrogate pair and show as a broken glyph. The mark names exist so that readers can recognise them, so a fragment defeats their purpose. The last line should stop before the ellipsis at a whole character and never partway through a mark name. Texts too long to be laid out in full need the same care.

The notice passes its text through `withVisibleBidiMarks` first and hands the result to `elideToLines`. By the time the text is wrapped and shortened, a right-to-left override is therefore the five ordinary characters "[RLO]". Nothing in the shortening step knows that these five characters belong together.

The present loop takes the last line as a `QString` and calls `last.chop(1)` until the line plus the ellipsis fits in `width`. `chop(1)` removes one UTF-16 code unit, which is neither a character as the reader sees it nor a mark name. The loop stops at the first length that fits, wherever that length falls.

Take a last line of "A[RLO]evil" and a width that has room for "A[RL…" but for nothing longer. The loop today drops "l", "i", "v", "e", "]" and "O", and the line ends as "A[RL…". The reader cannot tell whether that was "[RLO]" or "[RLE]", although telling them apart is the purpose of the names. For "ok" followed by U+1F600, which takes two code units, one chop leaves a lone high surrogate. If that fits beside the ellipsis, it is shown, probably as a replacement glyph.

There is a second cut with the same flaw. `text.left(kLayoutLimit)` takes the first 8192 code units, whatever stands there. If a very long text fits in the permitted lines up to that point, its last line ends at that cut. With 8190 letters followed by "[RLO]", the part that is laid out ends in "[R", and the ellipsis may be appended straight after it.

I want one rule for both cuts, so I put it in a small class, `CutFinder`. It answers a single question: what is the last position at or before a given one where the text can end? `QTextBoundaryFinder` in `Grapheme` mode settles the part about characters. It covers surrogate pairs, and also a letter with its combining accent, which a plain surrogate check would miss. It belongs to Qt, which this code already relies on for layout, so it needs only an include.

For the names I look back to the nearest "[" before the position and check whether one of the names in `kBidiMarks` starts there and runs past the position. A name has its only "[" at its start, so no other bracket needs checking. Taking the names from the table avoids a second list that could drift from the first. A page that literally writes "[RLO]" gets the same treatment, which is harmless because the reader sees the same characters. I considered having `QFontMetrics::elidedText` shorten the line, but it knows nothing of the names.

The shortening has to work on positions in `laid` and not on the separate piece. Wrapping may break a long unbroken run anywhere, so the last line can already end at "[RL" while "O]" falls on the next, hidden line. The piece alone gives no sign of that, whereas `laid` still holds the whole name. I therefore remember where the last kept line starts in `lastStart`, and I adjust its end once before measuring anything.

With the new loop, "A[RLO]evil" steps back from position 10 through 9, 8 and 7 to 6, where the candidate is "A[RLO]…". That is too wide in the example, and the next permitted position is 1, so the line becomes "A…". The emoji example goes from position 4 directly to 2 and gives "ok…". Plain letters still go one at a time, so an ordinary last line ends exactly where it ends now.

Wrapping can also split a name so that the last line starts inside it. Stepping back could then pass the start of the line, so I clamp the result to `lastStart`. The worst outcome is a last line holding only the ellipsis, which the present loop also produces when nothing else fits. I leave the wrapping itself alone, because changing where lines break would alter notices that read correctly today.

The comment on `kLayoutLimit` promises that a megabyte message costs no more than a short one, and a boundary finder analyses all the text it is given. `layoutPart` therefore gives it only the first 8192 code units and eight more. The extra ones are needed because whether position 8192 is a good cut depends on what follows it, and eight cover the rest of a five-character name or a surrogate pair. In the example with 8190 letters, the laid-out part now ends at 8190, before the bracket. The result still counts as elided, because that check compares `text.size()` with the limit and not the length of the shortened part.

Tests should pin down the last line for a text with a mark near its end over a range of widths: whenever the text is elided, the line before the ellipsis must not end in a proper prefix of a mark name. The same sweep with emoji should find no lone surrogate. A third case should place a mark across position 8192 with a width large enough to hold everything, and a plain ASCII text should keep its present result. Sweeping the widths avoids depending on the metrics of one font.

@@ -1,6 +1,7 @@
 #include "app/web/NoticeText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -30,6 +31,56 @@
 // out, so a megabyte message costs no more than a short one.
 constexpr qsizetype kLayoutLimit = 8192;
 
+// How much text past a cut is enough to tell whether a mark's name or a character goes on there.
+constexpr qsizetype kCutContext = 8;
+
+// Finds where a text can be cut short: between two characters as a reader sees them, so not inside a
+// surrogate pair or before a combining accent, and not inside the visible name of a mark, as "[RL".
+class CutFinder {
+public:
+    explicit CutFinder(const QString& text)
+        : text_(text), graphemes_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The last such place at or before pos; the start of the text always is one.
+    qsizetype atOrBefore(qsizetype pos) {
+        while (pos > 0 && !canCutAt(pos)) {
+            --pos;
+        }
+        return std::max<qsizetype>(pos, 0);
+    }
+
+private:
+    bool canCutAt(qsizetype pos) {
+        graphemes_.setPosition(pos);
+        return graphemes_.isAtBoundary() && !isInsideMarkName(pos);
+    }
+
+    bool isInsideMarkName(qsizetype pos) const {
+        // A name has its only '[' at its start, so a name around pos starts at the last '[' before pos.
+        const qsizetype bracket = text_.lastIndexOf(QLatin1Char('['), pos - 1);
+        if (bracket < 0) {
+            return false;
+        }
+        const QStringView rest = QStringView(text_).mid(bracket);
+        return std::any_of(kBidiMarks.begin(), kBidiMarks.end(), [&](const auto& entry) {
+            const QLatin1String name(entry.second);
+            return pos - bracket < name.size() && rest.startsWith(name);
+        });
+    }
+
+    const QString text_;
+    QTextBoundaryFinder graphemes_;
+};
+
+// The part of text that is laid out: all of it, or what can be cut off within kLayoutLimit.
+QString layoutPart(const QString& text) {
+    if (text.size() <= kLayoutLimit) {
+        return text;
+    }
+    const QString head = text.left(kLayoutLimit + kCutContext);
+    return head.left(CutFinder(head).atOrBefore(kLayoutLimit));
+}
+
 }  // namespace
 
 QString withVisibleBidiMarks(const QString& text) {
@@ -48,7 +99,7 @@
 }
 
 ElidedText elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QString laid = text.left(kLayoutLimit);
+    QString laid = layoutPart(text);
     laid.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     laid.replace(QLatin1Char('\r'), QChar::LineSeparator);
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -63,6 +114,7 @@
     layout.beginLayout();
     ElidedText result;
     QStringList lines;
+    qsizetype lastStart = 0;  // where the last of lines starts in laid
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -76,6 +128,7 @@
         QString piece = laid.mid(line.textStart(), line.textLength());
         piece.remove(QChar::LineSeparator);
         lines.append(piece);
+        lastStart = line.textStart();
     }
     layout.endLayout();
     if (text.size() > kLayoutLimit) {
@@ -85,11 +138,16 @@
         // The ellipsis takes the place of the last line's end, so that it fits the width.
         const QFontMetrics metrics(font);
         const QString ellipsis(QChar(0x2026));
-        QString& last = lines.last();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) {
-            last.chop(1);
+        const auto shownTo = [&](qsizetype end) -> QString {
+            return laid.mid(lastStart, end - lastStart) + ellipsis;
+        };
+        // Wrapping may have ended the line inside a mark's name, so even its own end is checked.
+        CutFinder cuts(laid);
+        qsizetype end = std::max(cuts.atOrBefore(lastStart + lines.last().size()), lastStart);
+        while (end > lastStart && metrics.horizontalAdvance(shownTo(end)) > width) {
+            end = std::max(cuts.atOrBefore(end - 1), lastStart);
         }
-        last += ellipsis;
+        lines.last() = shownTo(end);
     }
     result.lines = lines.join(QLatin1Char('\n'));
     return result;
